The text tests cover only the strict conversions, where malformed input must throw ConversionError. The two lenient ones, ValidUtf8 and Utf16ToUtf8Replacing, promise U+FFFD wherever input does not decode, and nothing here checks that. Please cover them: well-formed text comes back unchanged, the malformed samples already used for the strict conversions yield valid UTF-8 containing U+FFFD, and readable characters beside a bad byte or unpaired surrogate survive. Also check that a U+FFFD already present in the text counts as ordinary input for the strict and lenient conversions. A mistake there would silently damage text.

The opening comment says that the conversions tested here are the strict ones, and the tests follow it. The table loop checks Utf8ToUtf16, Utf16ToUtf8 and the wide pair, and the malformed samples are only expected to throw ConversionError. However, engine/text.h also declares ValidUtf8 and Utf16ToUtf8Replacing, with the promise that whatever does not decode becomes U+FFFD. None of the checks I am about to touch calls either of them.

That gap matters more than it would for a strict function. A strict conversion that goes wrong on bad input tends to show itself, because an exception is missing or unexpected. A lenient conversion always returns something, so an error in it produces text that looks plausible but has lost a character, or text that still holds a malformed sequence and makes a strict conversion throw later, far from the cause.

The promise has three parts that I can check separately. Text that decodes has nothing to replace and must come back the same. Text that does not decode must come back as valid UTF-8 with at least one U+FFFD in it. The characters around the bad part do decode, so they must survive. The first part fits the existing table loop directly: each row already holds matching UTF-8 and UTF-16, so both lenient functions can be compared with c.utf8 there.

For the second part I want the same malformed samples that the strict tests use, because the strict and lenient functions should agree on what is malformed. Those samples are local arrays inside the two refusal tests. Copying them would let the two lists drift apart, so I move them to namespace scope as kInvalidUtf8 and kInvalidUtf16. I could put the lenient checks inside the existing refusal loops instead, but those tests are named for refusal, and a failure about replacement would then be reported under the wrong name. The strict loops keep the same samples and the same EXPECT_THROW checks.

I have to be careful about how many U+FFFD characters to expect. For a sequence such as "\xE0\x80\xAF", one replacement for the whole sequence and one per byte both fit the wording in the header. Fixing a count would test a choice that nobody has stated. So for the shared samples I only require that kReplacement occurs in the result and that the strict conversion accepts the result. Utf8ToUtf16 does well as the judge, since the refusal test already holds it to throwing for each kind of malformed sequence in the list.

Exact results are safe where only a single byte or a single unit is bad. Take "\xC3(": at present this sample only goes through three EXPECT_THROW checks. With the new checks, ValidUtf8 must also turn it into the bytes EF BF BD 28, which is U+FFFD followed by the bracket. A decoder that trusts the lead byte and swallows the next byte would lose the bracket, and this comparison catches that. In the same way u"\xD83Dx" is at present only expected to make Utf16ToUtf8 throw, whereas Utf16ToUtf8Replacing must give EF BF BD 78, so the letter stays.

Two more exact cases put the fault in the middle. An FF byte stands between a two-byte character and a three-byte character, which shows that decoding resumes correctly on a multi-byte sequence and not just on ASCII. A low surrogate stands between two letters in UTF-16. I end that literal with z because a hex escape takes in every hex digit that follows it, so a letter from a to f would become part of the escape.

There is also a case at the border between strict and lenient: input that already contains U+FFFD. It is a legal code point, encoded as EF BF BD, and it decodes like any other. A strict conversion that looked for U+FFFD in its output to detect errors would wrongly refuse it. A table row for it pins this down for the strict conversions, the wide ones and the lenient ones at once, since they all run over kTexts.

The opening comment becomes false once the lenient functions are covered, so it has to describe both behaviours. Nothing outside the tests needs to change, because both functions are already declared in the header that the tests include for the other conversions. The expectations rest on the header's wording and on the strict checks. I expect the present implementation to satisfy them, but the suite still has to be run on Windows and on Linux, since the wide conversions differ between the two and the lenient ones probably share code with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions against one table of UTF-8 and UTF-16 pairs, run in both directions,
- * and then against malformed input. The conversions tested here are the strict ones: input that
- * does not decode must throw ConversionError, not come back altered. Paths and ASCII lower-casing
+ * and then against malformed input. For input that does not decode, the strict conversions must
+ * throw ConversionError, not return it altered; ValidUtf8 and Utf16ToUtf8Replacing must put U+FFFD
+ * in its place and keep the text around it. Paths and ASCII lower-casing
  * are tested with names holding multi-byte characters, whose bytes must come through unchanged.
  */
 #include "engine/text.h"
@@ -23,6 +24,7 @@
     {"abc", u"abc"},
     {"D:\\视频\\片.avi", u"D:\\视频\\片.avi"},
     {"\xC3\xA9", u"\u00E9"},                  // two bytes
+    {"\xEF\xBF\xBD", u"\uFFFD"},              // the replacement character is itself valid text
     {"\xEF\xBF\xBF", u"\uFFFF"},              // last of the basic plane
     {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},    // needs a surrogate pair
     {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // highest code point
@@ -33,6 +35,9 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // Text that decodes leaves the replacing conversions nothing to replace.
+    EXPECT_EQ(ValidUtf8(c.utf8), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8Replacing(c.utf16), c.utf8);
     // The units of a wide string can be compared with the table only where wchar_t has 16 bits.
     // Elsewhere the way back to UTF-8 and the length check after the loop cover it.
     std::wstring wide = Utf8ToWide(c.utf8);
@@ -44,18 +49,19 @@
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
+const char* const kInvalidUtf8[] = {
+    "\x80",              // continuation byte alone
+    "a\xC3",             // cut short at the end
+    "\xC3(",             // lead byte without continuation
+    "\xC0\xAF",          // overlong "/"
+    "\xE0\x80\xAF",      // overlong, three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",
+};
+
 TEST(Text, InvalidUtf8IsRefused) {
-  const char* invalid[] = {
-      "\x80",              // continuation byte alone
-      "a\xC3",             // cut short at the end
-      "\xC3(",             // lead byte without continuation
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xFF",
-  };
-  for (const char* text : invalid) {
+  for (const char* text : kInvalidUtf8) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_THROW(Utf8ToUtf16(text), ConversionError);
     EXPECT_THROW(Utf8ToWide(text), ConversionError);
@@ -63,11 +69,39 @@
   }
 }
 
+// In turn: a high half at the end, a low half after a letter, a pair in the wrong order, and a
+// high half followed by a letter.
+const std::u16string kInvalidUtf16[] = {u"\xD800", u"a\xDC00", u"\xDC00\xD800", u"\xD83Dx"};
+
 TEST(Text, UnpairedSurrogatesAreRefused) {
-  // In turn: a high half at the end, a low half after a letter, a pair in the wrong order, and a
-  // high half followed by a letter.
-  const std::u16string invalid[] = {u"\xD800", u"a\xDC00", u"\xDC00\xD800", u"\xD83Dx"};
-  for (const std::u16string& text : invalid) EXPECT_THROW(Utf16ToUtf8(text), ConversionError);
+  for (const std::u16string& text : kInvalidUtf16) {
+    EXPECT_THROW(Utf16ToUtf8(text), ConversionError);
+  }
+}
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(Text, ReplacingConversionsYieldValidUtf8) {
+  // How many U+FFFD a longer malformed sequence becomes is left open here.
+  for (const char* text : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string valid = ValidUtf8(text);
+    EXPECT_NE(valid.find(kReplacement), std::string::npos);
+    EXPECT_NO_THROW(Utf8ToUtf16(valid));
+  }
+  for (const std::u16string& text : kInvalidUtf16) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string valid = Utf16ToUtf8Replacing(text);
+    EXPECT_NE(valid.find(kReplacement), std::string::npos);
+    EXPECT_NO_THROW(Utf8ToUtf16(valid));
+  }
+}
+
+TEST(Text, ReplacingConversionsKeepTheTextAround) {
+  EXPECT_EQ(ValidUtf8("\xC3("), kReplacement + "(");
+  EXPECT_EQ(ValidUtf8("\xC3\xA9\xFF\xE4\xB8\xAD"), "\xC3\xA9" + kReplacement + "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf16ToUtf8Replacing(u"\xD83Dx"), kReplacement + "x");
+  EXPECT_EQ(Utf16ToUtf8Replacing(u"a\xDC00z"), "a" + kReplacement + "z");
 }
 
 TEST(Text, PathsKeepNonAsciiNames) {
